The threads of the work set carry no name of their own, so a debugger, a profiler or `top -H` shows them under the name of whichever thread started them. Give each one a numbered name that marks it as a work thread, so that their load and stacks can be told apart. The threads that call in should keep their own names.

`Grow` starts each thread with a lambda that only calls `Serve()`. On Linux a new thread inherits the name of the thread that creates it, which for this set is whichever thread asks for work when the set still has to grow. In a thread list, the set's threads therefore look the same as their creator. The set lives as long as the process, so these threads are present in every stack dump taken after first use, and it helps to recognise them at once.

I let each new thread name itself before it enters `Serve()`. The alternative is to name it from `Grow` through its `native_handle()`, but glibc then has to go through `/proc` for another thread, and the new thread could already be waiting for the mutex under the inherited name. The number is `threads_.size() + 1`, read under the mutex before the thread is created and captured by value, because the vector may change while the thread starts. I do not build the name in a `std::string`, since that could allocate; a local buffer and `snprintf` are enough.

For example, take a `size_` of 3 and a creator named `main`. Today all three threads show up as `main`; afterwards they are `work-1`, `work-2` and `work-3`. If the third start throws, the loop breaks with two threads in the vector, and a later `Grow` tries again with number 3, so numbers are neither skipped nor used twice. The result of `pthread_setname_np` is ignored, because a thread without a name can still do its work.

One effect is noticeable elsewhere: a child process forked from within a part on one of these threads starts out with that thread's name, until it runs another program. A test can call `RunTogether` with parts that wait for each other, read `pthread_getname_np` in each, and expect the `work-` prefix with distinct numbers on every thread except the caller, whose name must be unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -153,12 +154,24 @@
     Grow();
   }
 
+  // Names the calling thread, of that number in the set, for debuggers,
+  // profilers and `top -H`. A thread that cannot be named works all the same.
+  static void NameThread(std::size_t number) noexcept {
+    char name[32];  // room for any number; the system takes up to 15 characters
+    std::snprintf(name, sizeof name, "work-%zu", number);
+    ::pthread_setname_np(::pthread_self(), name);
+  }
+
   // Starts the threads not yet started (none could be, or no memory for
   // one, at an earlier try); true when there is at least one. Under the mutex.
   bool Grow() noexcept {
     while (threads_.size() < size_) {
+      const std::size_t number = threads_.size() + 1;
       try {
-        threads_.emplace_back([this] { Serve(); });
+        threads_.emplace_back([this, number] {
+          NameThread(number);
+          Serve();
+        });
       } catch (...) {
         break;
       }
